The group booking tests leave too much of the feature unproved. The comparison cases try "at least" and "at most" only with a number that fails, so a condition that always refuses would still pass. The database test filters by exact bed count, never by quality, and books a group of a single room. Please cover each comparison below, at and above the wanted number, searches by quality and beds, groups of two rooms and the nights they occupy, the bookings list showing a group, what the search window hands over on OK or cancel, and the room window's recount, required fields and returned texts.

The weakness shows most clearly in the GroupBookingConditions table. It has six cases: kNone with 1 against 2, kEqual with 3 and with 2, kAtLeast with 1, kAtMost with 3, and the unnamed code 7. For kAtLeast and kAtMost the only expected result is false. If MeetsCondition returned false for every kAtLeast, the table would still pass, and a hotel would find no room for a perfectly ordinary search.

The boundary is missing too. Take a value of 2 with kAtLeast and a wanted 2. Today no case asks about it, so an implementation that compares with a strict greater-than passes, because 1 is not greater than 2 either. With the new table the case {2, kAtLeast, 2, true} fails under that mistake. I therefore try the four named comparisons at 1, 2 and 3 against 2, and I keep the case of 9 with code 7 as it is.

The search over the database has the same kind of gap one level up. GroupSearchFindsFreeRoomsThatMeetItsConditions sets bedsComparison to kEqual with 2 beds, and the search it builds sets no quality condition. Correct arithmetic in MeetsCondition does not prove that GroupBookingRooms passes it the right field. A search that compared quality with the bed count, or ignored it, would go unnoticed there.

I give that its own test with no stays in it, so that all four rooms are free and only the two conditions decide. The rooms have qualities 3, 4, 3 and 2 and bedrooms 2, 2, 3 and 1, from 101 to 104. Quality at least 3 should leave 101, 102 and 103, while beds at least 2 leaves the same three; quality at most 3 leaves 101, 103 and 104, but beds at most 2 leaves 101, 102 and 104. Swapping the two fields cannot satisfy the whole table. One row combines both conditions and another asks for a pair that no room has.

Writing size and label checks for every row would bury the table, so the fixture gets a small helper that returns the offered labels joined by spaces. A failure then shows the whole answer and not just a wrong count. I also use it for the first two lookups of the existing search test. Comparing with "101 104" checks the count, both labels and their order, which is what the three assertions there check, so nothing is weakened. The lookup that feeds BookGroup keeps its vector, because the rooms themselves are needed afterwards.

In that same test I add a stay in 103 that begins three days after the first night, which is the day after the last one. The test already has a stay that ends just before the period, so this covers the opposite edge. With nothing wanted, the answer should be 101, 103 and 104. Once the sea view is wanted, 103 drops out and the existing expectation of 101 and 104 holds unchanged.

The booking part ends by checking a group whose roomCount is 1. A loop that stored only the first room, or made a new group for each room, would look right there. The new case books 101 and 102 together and expects two bookings that share one groupId, a group with roomCount 2 and no stored service, since the sea view only filters. LoadBookings is not documented to return a particular order for one group, so I collect the room ids in a std::set instead of relying on positions.

What matters most after a group booking is that its rooms are gone for its nights and only for those. I could compare startDate and endDate with the search, but that would tie the test to how the last night is stored. Asking the search itself night by night is better: on the day before the first night all four rooms are offered, on the three booked nights only 103 and 104, and on the day after the last night all four again. The existing single-room test also gains one check, that its own search now finds nothing.

The bookings list needs a group as well. Its test checks one booking whose column 5 reads "Nessun gruppo", so the path that looks a group up is not exercised there. After the existing checks I book two rooms for the same nights, refresh, and expect three rows, two naming the group and one still without. I look for the group's name inside the column's text instead of an exact match, because the exact wording around the name is not something I want to fix here. I also count rows instead of assuming an order.

For the search window, the contract is that OK fills the caller's record while "Annulla" and the close box leave it as it was. The new test fills the window the same way for all three exits. It picks comparisons, types a quality of 4 and 2 beds, and ticks one feature and one service. After either way of leaving without OK, the record must still hold its blank first night, comparisons and ids. After OK it must hold what was chosen, with the feature's id before the service's, and the search made from it must offer 102 alone.

Two details of that test need care. QComboBox emits activated only for the user's own choice, so setCurrentIndex alone may not reach a handler connected to that signal; I change the index and then send the signal, which suits either connection. For the nights, I read the number the window offers and type two more. The last night should then be two days after the first. This avoids writing the offered number into the test, although it is probably 1.

In the room window, the existing flow already expects the button to be disabled after a new treatment price until the next click, but I find no step right after that which makes the click. Ticking a third room should enable it again and show a count of 3, and taking that tick back should show 2. The following assertions on the two chosen rooms still hold, because the ticks end where they started.

The required fields deserve one case each. If the check were written so that either field was enough, a test with both empty would not notice. I answer the box by pressing Yes, because a confirmation would then accept the dialog, while a refusal has no such button and is simply dismissed. The dialog must not be accepted and the five rooms must still be there. After the real booking I also read Name, Contact, Notes and Treatment, since those are the texts that the caller books with.

All of this stays in one file and uses what the fixture already sets up, plus std::set. I leave out the case where the prices cannot be read and the limit on rooms per group, because the expected window behaviour and the exact limit would have to be checked first. No existing expectation is loosened, and no program behaviour changes.

@@ -34,6 +34,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lodgix {
 namespace {
@@ -169,9 +171,9 @@
     EXPECT_EQ(zero.total, QStringLiteral("0.00"));
 }
 
-// Each case is a value, a comparison code, the wanted value and the expected result. kNone passes
-// whatever the numbers; kAtLeast fails for 1 against 2 and kAtMost fails for 3 against 2. Code 7,
-// outside the named comparisons, is expected to pass.
+// Each case is a value, a comparison code, the wanted value and the expected result. Each named
+// comparison is tried below, at and above the wanted 2, so that its boundary and both its sides are
+// checked. Code 7, outside the named comparisons, is expected to pass.
 TEST(GroupBookingConditions, Comparisons)
 {
     struct Case {
@@ -179,9 +181,21 @@
         quint8 comparison;
         int wanted;
         bool meets;
-    } const cases[] = {{1, GroupSearchRecord::kNone, 2, true}, {3, GroupSearchRecord::kEqual, 2, false},
-                       {2, GroupSearchRecord::kEqual, 2, true}, {1, GroupSearchRecord::kAtLeast, 2, false},
-                       {3, GroupSearchRecord::kAtMost, 2, false}, {9, 7, 2, true}};
+    } const cases[] = {
+        {1, GroupSearchRecord::kNone, 2, true},
+        {2, GroupSearchRecord::kNone, 2, true},
+        {3, GroupSearchRecord::kNone, 2, true},
+        {1, GroupSearchRecord::kAtLeast, 2, false},
+        {2, GroupSearchRecord::kAtLeast, 2, true},
+        {3, GroupSearchRecord::kAtLeast, 2, true},
+        {1, GroupSearchRecord::kAtMost, 2, true},
+        {2, GroupSearchRecord::kAtMost, 2, true},
+        {3, GroupSearchRecord::kAtMost, 2, false},
+        {1, GroupSearchRecord::kEqual, 2, false},
+        {2, GroupSearchRecord::kEqual, 2, true},
+        {3, GroupSearchRecord::kEqual, 2, false},
+        {9, 7, 2, true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(MeetsCondition(c.value, c.comparison, c.wanted), c.meets) << c.value << " " << int(c.comparison);
 }
@@ -376,6 +390,35 @@
         return stay.checkInId;
     }
 
+    // A group search over these nights, both included, with no condition and nothing wanted.
+    static GroupSearchRecord SearchOver(const OleDate& firstNight, const OleDate& lastNight)
+    {
+        GroupSearchRecord search;
+        search.firstNight = firstNight;
+        search.lastNight = lastNight;
+        return search;
+    }
+
+    // The labels of the rooms the search offers among the first roomCount rooms, in their order and
+    // separated by spaces.
+    QString OfferedRooms(const GroupSearchRecord& search, int roomCount = 4)
+    {
+        const std::vector<RoomRecord> rooms =
+            GroupBookingRooms(*m_state.database, m_hotel, m_state.rooms, roomCount, search);
+        QStringList labels;
+        for (const RoomRecord& room : rooms)
+            labels << room.label;
+        return labels.join(u' ');
+    }
+
+    // Books the rooms for the search's nights as the group "Gita" of user 1.
+    int BookRooms(const GroupSearchRecord& search, const std::vector<RoomRecord>& rooms)
+    {
+        const std::vector<ServiceRecord> services = GroupBookingServices(*m_state.database, search);
+        return BookGroup(*m_state.database, m_hotel, 1, search, rooms, services, QStringLiteral("Gita"),
+                         QStringLiteral("333"), QString(), QStringLiteral("Mezza pensione"));
+    }
+
     // A temporary folder serves as the hotel's documents folder; QTemporaryDir removes it and its
     // files when the fixture is destroyed.
     QTemporaryDir m_folder;
@@ -525,6 +568,21 @@
     EXPECT_EQ(window.List().ItemText(0, 3), QStringLiteral("Gialli (02 123)"));
     EXPECT_EQ(window.List().ItemText(0, 5), QStringLiteral("Nessun gruppo"));
     CheckShown(window, QStringLiteral("list_bookings"));
+
+    // Two rooms booked together for the same nights join the list, and their rows name the group.
+    const GroupSearchRecord search = SearchOver(booking.startDate, booking.endDate);
+    ASSERT_EQ(BookRooms(search, {m_state.rooms[0], m_state.rooms[1]}), kNoError);
+    window.OnRefresh();
+    ASSERT_EQ(window.List().ItemCount(), 3);
+    int grouped = 0;
+    int alone = 0;
+    for (int row = 0; row < 3; ++row) {
+        const QString group = window.List().ItemText(row, 5);
+        grouped += group.contains(QStringLiteral("Gita")) ? 1 : 0;
+        alone += group == QStringLiteral("Nessun gruppo") ? 1 : 0;
+    }
+    EXPECT_EQ(grouped, 2);
+    EXPECT_EQ(alone, 1);
 }
 
 TEST_P(DeskWindowsTest, PoliceFormsAreGeneratedListedAndOpened)
@@ -742,22 +800,21 @@
     ClosedStay(Stay(RoomId("101"), first.AddDays(-3), first.AddDays(-1), {guest, 0, 0, 0}));
     // 102's single night is the period's second, so 102 is taken.
     ClosedStay(Stay(RoomId("102"), first.AddDays(1), first.AddDays(1), {guest, 0, 0, 0}));
+    // 103 is let from the day after the period's last night: free.
+    ClosedStay(Stay(RoomId("103"), first.AddDays(3), first.AddDays(4), {guest, 0, 0, 0}));
+    EXPECT_EQ(OfferedRooms(search), QStringLiteral("101 103 104")) << "nothing wanted: the free rooms";
+    // A room must be free over the period and offer every wanted id: 101 and 104 have the sea view,
+    // 103 has not and 102 is taken.
     search.wantedIds = {m_feature};
-    // Only the first roomCount rooms of m_state.rooms are considered, as the call with 3 below
-    // shows. A room must be free over the period and offer every wanted id.
-    std::vector<RoomRecord> rooms = GroupBookingRooms(*m_state.database, m_hotel, m_state.rooms, m_state.roomCount, search);
-    ASSERT_EQ(rooms.size(), 2u);  // 101 and 104 have the sea view; 102 is taken
-    EXPECT_EQ(rooms[0].label, QStringLiteral("101"));
-    EXPECT_EQ(rooms[1].label, QStringLiteral("104"));
+    EXPECT_EQ(OfferedRooms(search), QStringLiteral("101 104"));
     // The PBXs serve three rooms: the fourth is not in use and is not offered.
-    rooms = GroupBookingRooms(*m_state.database, m_hotel, m_state.rooms, 3, search);
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].label, QStringLiteral("101"));
+    EXPECT_EQ(OfferedRooms(search, 3), QStringLiteral("101"));
 
     // Requiring exactly 2 bedrooms keeps 101 and drops 104, which has 1.
     search.bedsComparison = GroupSearchRecord::kEqual;
     search.beds = 2;
-    rooms = GroupBookingRooms(*m_state.database, m_hotel, m_state.rooms, m_state.roomCount, search);
+    const std::vector<RoomRecord> rooms =
+        GroupBookingRooms(*m_state.database, m_hotel, m_state.rooms, m_state.roomCount, search);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].label, QStringLiteral("101"));
 
@@ -781,6 +838,139 @@
     ASSERT_EQ(Db().LoadGroup(bookings[0].groupId, group), kNoError);
     EXPECT_EQ(group.name, QStringLiteral("Gita"));
     EXPECT_EQ(group.roomCount, 1);
+    EXPECT_EQ(OfferedRooms(search), QString()) << "101 is booked now";
+}
+
+// All four rooms are free here, so the conditions alone decide. From 101 to 104 the qualities are 3,
+// 4, 3 and 2 and the bedrooms 2, 2, 3 and 1.
+TEST_P(DeskWindowsTest, GroupSearchComparesTheQualityAndTheBedsOfEachRoom)
+{
+    using Search = GroupSearchRecord;
+    const struct {
+        quint8 qualityComparison;
+        quint8 quality;
+        quint8 bedsComparison;
+        quint8 beds;
+        const char* rooms;
+    } cases[] = {
+        {Search::kNone, 0, Search::kNone, 0, "101 102 103 104"},
+        {Search::kAtLeast, 3, Search::kNone, 0, "101 102 103"},
+        {Search::kAtMost, 3, Search::kNone, 0, "101 103 104"},
+        {Search::kEqual, 3, Search::kNone, 0, "101 103"},
+        {Search::kNone, 0, Search::kAtLeast, 2, "101 102 103"},
+        {Search::kNone, 0, Search::kAtMost, 2, "101 102 104"},
+        {Search::kNone, 0, Search::kEqual, 2, "101 102"},
+        {Search::kAtLeast, 3, Search::kAtMost, 2, "101 102"},
+        {Search::kEqual, 4, Search::kEqual, 3, ""},
+    };
+    const OleDate first = OleDate::FromDateTime(QDate::currentDate().addDays(10).startOfDay());
+    for (const auto& c : cases) {
+        GroupSearchRecord search = SearchOver(first, first.AddDays(2));
+        search.qualityComparison = c.qualityComparison;
+        search.quality = c.quality;
+        search.bedsComparison = c.bedsComparison;
+        search.beds = c.beds;
+        EXPECT_EQ(OfferedRooms(search), QString(QLatin1String(c.rooms)))
+            << "quality " << int(c.qualityComparison) << " " << int(c.quality) << ", beds "
+            << int(c.bedsComparison) << " " << int(c.beds);
+    }
+}
+
+// A group of two rooms is one group with a booking for each room, and takes both for its nights alone.
+TEST_P(DeskWindowsTest, GroupOfTwoRoomsTakesBothForItsNights)
+{
+    const OleDate first = OleDate::FromDateTime(QDate::currentDate().addDays(10).startOfDay());
+    const GroupSearchRecord search = [&] {
+        GroupSearchRecord twoBeds = SearchOver(first, first.AddDays(2));
+        twoBeds.wantedIds = {m_feature};
+        twoBeds.bedsComparison = GroupSearchRecord::kEqual;
+        twoBeds.beds = 2;
+        return twoBeds;
+    }();
+    const std::vector<RoomRecord> rooms =
+        GroupBookingRooms(*m_state.database, m_hotel, m_state.rooms, m_state.roomCount, search);
+    ASSERT_EQ(rooms.size(), 2u) << "101 and 102";
+    ASSERT_EQ(BookRooms(search, rooms), kNoError);
+
+    std::vector<BookingRecord> bookings;
+    ASSERT_EQ(Db().LoadBookings(m_hotel, CHotelDatabase::kAllRooms, bookings), kNoError);
+    ASSERT_EQ(bookings.size(), 2u);
+    std::set<int> booked;
+    for (const BookingRecord& booking : bookings) {
+        EXPECT_EQ(booking.groupId, bookings[0].groupId);
+        EXPECT_EQ(booking.serviceCount, 0) << "the sea view only filters";
+        booked.insert(booking.roomId);
+    }
+    EXPECT_EQ(booked, (std::set<int>{RoomId("101"), RoomId("102")}));
+    GroupRecord group;
+    ASSERT_EQ(Db().LoadGroup(bookings[0].groupId, group), kNoError);
+    EXPECT_EQ(group.roomCount, 2);
+
+    // Night by night, from the one before the period to the one after it.
+    for (int day = -1; day <= 3; ++day) {
+        const OleDate night = first.AddDays(day);
+        const bool taken = day >= 0 && day <= 2;
+        EXPECT_EQ(OfferedRooms(SearchOver(night, night)),
+                  taken ? QStringLiteral("103 104") : QStringLiteral("101 102 103 104"))
+            << "day " << day;
+    }
+}
+
+TEST_P(DeskWindowsTest, GroupSearchWindowHandsOverItsChoicesOnlyOnOk)
+{
+    // Asks for quality 4 or more, 2 beds or fewer, the sea view and the cot.
+    const auto fill = [](CGroupBookingDlg& dialog) {
+        // A combo box sends activated only for the user's own pick, so it is sent here by hand.
+        const auto choose = [&dialog](int id, int index) {
+            auto combo = Find<QComboBox>(dialog, id);
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+        };
+        choose(CGroupBookingDlg::kQualityComparison, GroupSearchRecord::kAtLeast);
+        EXPECT_TRUE(Find<QLineEdit>(dialog, CGroupBookingDlg::kQuality)->isEnabled());
+        Find<QLineEdit>(dialog, CGroupBookingDlg::kQuality)->setText(QStringLiteral("4"));
+        choose(CGroupBookingDlg::kBedsComparison, GroupSearchRecord::kAtMost);
+        Find<QLineEdit>(dialog, CGroupBookingDlg::kBeds)->setText(QStringLiteral("2"));
+        for (const auto& [id, name] : {std::pair{CGroupBookingDlg::kFeatures, QStringLiteral("Vista mare")},
+                                       std::pair{CGroupBookingDlg::kServices, QStringLiteral("Culla")}}) {
+            const auto found = Find<QTreeWidget>(dialog, id)->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.constFirst()->setCheckState(0, Qt::Checked);
+        }
+    };
+    for (bool closeBox : {false, true}) {
+        GroupSearchRecord search;
+        CGroupBookingDlg dialog(search, m_state.database.get());
+        dialog.show();
+        fill(dialog);
+        if (closeBox)
+            dialog.close();
+        else
+            Find<QPushButton>(dialog, CGroupBookingDlg::kCancel)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(search.firstNight, OleDate()) << "the record is as it was";
+        EXPECT_EQ(search.qualityComparison, GroupSearchRecord::kNone);
+        EXPECT_EQ(search.bedsComparison, GroupSearchRecord::kNone);
+        EXPECT_TRUE(search.wantedIds.empty());
+    }
+
+    GroupSearchRecord search;
+    CGroupBookingDlg dialog(search, m_state.database.get());
+    fill(dialog);
+    Find<QDateEdit>(dialog, CGroupBookingDlg::kFirstNight)->setDate(QDate::currentDate());
+    // Two nights more than the window offers by itself, which is a single night.
+    auto nights = Find<QLineEdit>(dialog, CGroupBookingDlg::kNights);
+    nights->setText(QString::number(nights->text().toInt() + 2));
+    dialog.OnOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(search.lastNight, search.firstNight.AddDays(2));
+    EXPECT_EQ(search.qualityComparison, GroupSearchRecord::kAtLeast);
+    EXPECT_EQ(search.quality, 4);
+    EXPECT_EQ(search.bedsComparison, GroupSearchRecord::kAtMost);
+    EXPECT_EQ(search.beds, 2);
+    EXPECT_EQ(search.wantedIds, (std::vector<int>{m_feature, m_cot})) << "features, then services";
+    EXPECT_EQ(OfferedRooms(search), QStringLiteral("102")) << "the one room of quality 4";
 }
 
 TEST_P(DeskWindowsTest, GroupDialogs)
@@ -847,6 +1037,14 @@
     EXPECT_FALSE(book->isEnabled()) << "a new price waits for the next click";
     EXPECT_EQ(Find<QLineEdit>(choice, CRoomSelectDlg::kTreatmentText)->text(), QStringLiteral("Mezza pensione"));
     CheckShown(choice, QStringLiteral("group_rooms"));
+    // The next tick offers the booking at the new price; taking it back leaves the two rooms.
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_TRUE(book->isEnabled());
+    EXPECT_EQ(Find<QLabel>(choice, CRoomSelectDlg::kSelectedLabel)->text(), QStringLiteral("Camere selezionate: 3"));
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_EQ(Find<QLabel>(choice, CRoomSelectDlg::kSelectedLabel)->text(), QStringLiteral("Camere selezionate: 2"));
     {
         // With name and contact empty, OnBook shows one box, answered by rejection, and books
         // nothing.
@@ -854,8 +1052,23 @@
         choice.OnBook();
         EXPECT_EQ(missing.Count(), 1) << "name and contact are required";
     }
-    Find<QLineEdit>(choice, CRoomSelectDlg::kName)->setText(QStringLiteral("Gita"));
-    Find<QLineEdit>(choice, CRoomSelectDlg::kContact)->setText(QStringLiteral("333"));
+    auto name = Find<QLineEdit>(choice, CRoomSelectDlg::kName);
+    auto contact = Find<QLineEdit>(choice, CRoomSelectDlg::kContact);
+    // One of the two is not enough. A confirmation would be answered Yes and accept the dialog; the
+    // refusal has no such button.
+    for (QLineEdit* filled : {name, contact}) {
+        name->clear();
+        contact->clear();
+        filled->setText(QStringLiteral("333"));
+        ModalAnswerer missing([](QDialog* box) { PressButton(box, QMessageBox::Yes); });
+        choice.OnBook();
+        EXPECT_EQ(missing.Count(), 1);
+        EXPECT_NE(choice.result(), QDialog::Accepted) << (filled == name ? "no contact" : "no name");
+    }
+    ASSERT_EQ(rooms.size(), 5u) << "nothing booked: the rooms are still the listed ones";
+    name->setText(QStringLiteral("Gita"));
+    contact->setText(QStringLiteral("333"));
+    Find<QLineEdit>(choice, CRoomSelectDlg::kNotes)->setText(QStringLiteral("Arrivo tardi"));
     // After the Yes, the dialog is accepted and rooms is narrowed to the ticked rows in list
     // order: m_state.rooms[1] and m_state.rooms[3].
     ModalAnswerer yes([](QDialog* box) { PressButton(box, QMessageBox::Yes); });
@@ -864,6 +1077,11 @@
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0].id, m_state.rooms[1].id);
     EXPECT_EQ(rooms[1].id, m_state.rooms[3].id);
+    // The texts the caller books the group with.
+    EXPECT_EQ(choice.Name(), QStringLiteral("Gita"));
+    EXPECT_EQ(choice.Contact(), QStringLiteral("333"));
+    EXPECT_EQ(choice.Notes(), QStringLiteral("Arrivo tardi"));
+    EXPECT_EQ(choice.Treatment(), QStringLiteral("Mezza pensione"));
     // Only language 2 is shown here, with no price callback. It saves under the same name as the
     // language 1 picture above, with its own language suffix.
     for (int language : {2}) {
